The BatchIterator case "every kind at one order" does not hold up its name: it leaves out surfaces, the last of the seven kinds, and so does the comment that lists the order of the kinds. If surfaces came out in the wrong place, or a surface run ended at the wrong record, these tests would still pass. Surfaces should be checked like the other kinds: last at equal orders, in runs that stop when another kind has to come first, and as slices of a real scene's own list. The program itself should stay as it is.

The case "every kind at one order" fills shadows, quads, paths, underlines, monochrome sprites and polychrome sprites, all at order 1, and expects six batches. A scene has seven lists, and the seventh holds PaintSurface records. The case name therefore claims more than the case checks, and the comment above the test has the same gap, because its list of kinds stops at polychrome sprites.

The gap matters because surfaces are carried through the scene and its batches, although nothing in the program paints them yet. No ordinary use would reveal a mistake in how they are merged, so these tests are the natural place to notice one. A fault in the position of surfaces at a shared order would leave the present expectation of six strings untouched, since the surface list in that case is empty.

The probable reason for the omission is how the records are built. The other kinds can be default-constructed and then given an order, but PaintSurface has only a constructor that takes bounds, a content mask and a shared YCbCrFrame, and it stops the program when the frame is null. The approach of creating an empty record and setting one field does not compile for it. I therefore want a small helper called surface, next to sprite, that takes the order and, when a test needs them, the bounds.

The frame has to come from YCbCrFrame::from_planes, because the frame's own constructor asks for a badge that a test should not be able to make. from_planes fails when the size is negative or when a plane is not exactly as long as the size asks. A size of zero with two empty planes meets both conditions, and the merge decides by order and kind alone, so there is no reason to invent pixel data. I dereference the result directly, which assumes that xstd::Result supports the unary star operator as expected-like types do; that is worth confirming when the test is compiled.

With the helper in place, the existing case can keep its promise. It gets a surface at order 1 and expects "surfaces [1]" after "polychrome in 0 [1]", which makes seven batches instead of six. This follows from the key that the iterator compares, first the order and then the kind number, and PaintSurface is the last alternative of the batch variant. The comment has to say that surfaces come last, otherwise it would describe less than the case checks.

One record per kind does not show that the order outranks the kind. An iterator that simply drained the surface list at the end would still pass. So I add a case with quads at 1 and 2 and surfaces at 1 and 2. The quad at 1 goes first, but the next quad has order 2 and must wait for the surface at 1. The expected text is "quads [1]", "surfaces [1]", "quads [2]", "surfaces [2]", whereas draining surfaces last would give "quads [1, 2]", "surfaces [1, 2]".

The end of a surface run needs its own case. With a polychrome sprite at 4 and surfaces at 1, 3 and 4, the run takes 1 and 3, because both orders are below 4. At order 4 the sprite wins by kind, so the last surface becomes a separate batch. The result is "surfaces [1, 3]", "polychrome in 0 [4]", "surfaces [4]". This covers both halves of the rule: a run crosses a gap in the orders, and it stops at an equal order when an earlier kind is waiting.

Text comparison cannot tell a slice from a copy. The existing scene test settles that for quads by comparing data pointers, but its single run starts at the beginning of the list. For surfaces I prefer a scene with a surface, a quad and another surface over the same area. Each overlaps the one before it, so the scene gives them orders 1, 2 and 3, and the quad separates the two surfaces.

That arrangement checks more than putting both surfaces in one run would. The first batch must point at scene.surfaces().data() and the last one at the record after it, each with size 1, so a run that starts in the middle of the list is covered as well. The bounds must not be empty here, because the scene drops a primitive whose clipped bounds are empty. The helper therefore uses the bounds as the content mask too, and clipping takes nothing away. I assert that the scene holds two surfaces before doing pointer arithmetic on the list.

The comment at the top says that the last test goes through a real scene, and with a second such test it has to say the last two. None of this weakens a check: the six strings already expected stay in their order, and the quad scene test keeps its assertions. The remaining risk is limited to building the frame, since the expected batches follow from the ordering that the iterator documents.

@@ -2,7 +2,7 @@
  * Checks how the sorted lists of a scene are merged into batches to draw. The iterator takes the
  * kind with the lowest order next and extends its run until another kind has to come first, or
  * until a sprite needs a different texture. Most cases fill the lists by hand and compare the
- * batches as text; the last goes through a real scene, to show that a batch is a view of the
+ * batches as text; the last two go through a real scene, to show that a batch is a view of the
  * scene's own list.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
   sprite.tile.texture_id = {texture, std::is_same_v<Sprite, MonochromeSprite> ? AtlasTextureKind::Monochrome
                                                                                : AtlasTextureKind::Polychrome};
   return sprite;
+}
+
+// A surface cannot exist without a video frame, so `with_order` cannot make one. The merge does not
+// look at the frame; one of size zero, whose planes are empty, is enough.
+PaintSurface surface(std::uint32_t order, const ScaledBounds& bounds = {}) {
+  const auto frame = YCbCrFrame::from_planes(YCbCrFrame::DeviceSize{}, {}, {});
+  // The mask covers the whole surface, so clipping takes nothing away from it.
+  PaintSurface surface(bounds, ContentMask{bounds}, *frame);
+  surface.order = order;
+  return surface;
 }
 
 template <typename Record>
@@ -89,8 +99,8 @@
 // The lists in each case are already in ascending order, as in a finished scene. With quads at 1,
 // 2, 5 and underlines at 3, 3, the quad run stops after 2 because 3 comes before 5, and the last
 // quad becomes a batch of its own. At equal orders the kind decides, with shadows first, then
-// quads, paths, underlines, monochrome and polychrome sprites. A change of texture splits a run
-// even when the orders are equal.
+// quads, paths, underlines, monochrome and polychrome sprites, and surfaces last. A change of
+// texture splits a run even when the orders are equal.
 TEST(BatchIterator, RunsComeOutInDrawOrder) {
   const struct {
     const char* name;
@@ -121,8 +131,16 @@
         .paths = {with_order<Path>(1)},
         .underlines = {with_order<Underline>(1)},
         .monochrome = {sprite<MonochromeSprite>(1, 0)},
-        .polychrome = {sprite<PolychromeSprite>(1, 0)}},
-       {"shadows [1]", "quads [1]", "paths [1]", "underlines [1]", "monochrome in 0 [1]", "polychrome in 0 [1]"}},
+        .polychrome = {sprite<PolychromeSprite>(1, 0)},
+        .surfaces = {surface(1)}},
+       {"shadows [1]", "quads [1]", "paths [1]", "underlines [1]", "monochrome in 0 [1]", "polychrome in 0 [1]",
+        "surfaces [1]"}},
+      {"surfaces wait only for kinds at the same order",
+       {.quads = {with_order<Quad>(1), with_order<Quad>(2)}, .surfaces = {surface(1), surface(2)}},
+       {"quads [1]", "surfaces [1]", "quads [2]", "surfaces [2]"}},
+      {"a surface run continues until another kind comes first",
+       {.polychrome = {sprite<PolychromeSprite>(4, 0)}, .surfaces = {surface(1), surface(3), surface(4)}},
+       {"surfaces [1, 3]", "polychrome in 0 [4]", "surfaces [4]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(batches(c.lists), c.batches) << c.name;
 }
@@ -149,5 +167,40 @@
   EXPECT_FALSE(iterator.next().has_value());
 }
 
+TEST(BatchIterator, SlicesTheSurfacesAroundAnotherKind) {
+  const ScaledBounds bounds = {{geometry::ScaledPixels(0), geometry::ScaledPixels(0)},
+                               {geometry::ScaledPixels(5), geometry::ScaledPixels(5)}};
+  Quad quad;
+  quad.bounds = bounds;
+  quad.content_mask.bounds = bounds;
+  Scene scene;
+  // All three cover the same area, so each is ordered after the one before it and the quad lies
+  // between the two surfaces.
+  scene.insert_primitive(surface(0, bounds));
+  scene.insert_primitive(quad);
+  scene.insert_primitive(surface(0, bounds));
+  scene.finish();
+  ASSERT_EQ(scene.surfaces().size(), 2u);
+
+  auto iterator = scene.batches();
+  const auto below = iterator.next();
+  ASSERT_TRUE(below.has_value());
+  const auto& first = std::get<std::span<const PaintSurface>>(*below);
+  EXPECT_EQ(first.data(), scene.surfaces().data());
+  EXPECT_EQ(first.size(), 1u);
+
+  const auto between = iterator.next();
+  ASSERT_TRUE(between.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::span<const Quad>>(*between));
+
+  const auto above = iterator.next();
+  ASSERT_TRUE(above.has_value());
+  // The second run starts in the middle of the scene's list, where the first one ended.
+  const auto& second = std::get<std::span<const PaintSurface>>(*above);
+  EXPECT_EQ(second.data(), scene.surfaces().data() + 1);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_FALSE(iterator.next().has_value());
+}
+
 }  // namespace
 }  // namespace zuda::scene
